The application test taps the touchpad with the default gesture only: a four-finger tap from a single touchpad. Nothing there shows that picking another gesture in the preferences changes what summons the panel, or that a second touchpad cannot disturb a touch already under way. The case where the gesture is turned off also ends on a hidden panel, which would look the same if the touchpad had stopped working altogether. Please cover a different finger count, a double tap and two touchpads, and show that a tap works again once the gesture is back on.

The settings test turns the summon gesture off, sends a landing frame with four fingers, sets the gesture to `fourFingerTap` and sends the lift. It then lets queued work run and expects `isPanelVisible()` to be false. That is a sound check of the dropped landing, but it is the last statement of the test. If setting `none` stopped frames for good, the panel would stay hidden as well, and the test would still pass.

The second gap is in the choice of gesture. `GestureManager` recognizes taps, double taps and swipes of three to five fingers, and it reads the chosen gesture through a function it is given. The preferences, the settings and the gesture switch all take part in that choice. In the settings test the only gestures chosen are `none` and `fourFingerTap`, so a recognizer that ignored the setting and always answered to four fingers would not be noticed there.

The third gap is the device number. Both raw frames in that test carry 1 as their first value. `GestureManager` promises that a gesture follows the touchpad that began it and ignores the others until it ends. That promise only means something when frames from two devices interleave, so a test has to send them that way.

I want these cases at application level because what matters is the path from `preferences().setSummonGesture` to the panel. The recognizer's finer limits, such as the longest tap or the shortest swipe, probably belong in a narrower test of the recognizer itself. I also leave swipes out, because a swipe case would depend on which direction of the y coordinate counts as up, and I would have to check that first.

A check that nothing happened needs a point at which something would have happened. The settings test already has such a point: it posts a task that posts another task and waits for the second. I need the same thing in three more tests, so I move it into a fixture helper, `queuedWorkRuns`. The flag becomes a `shared_ptr<bool>` there, because a helper that gives up after 5000 ms returns while the posted task may still be pending, and that task must not write to a dead local variable.

Every negative check is followed by a gesture that should summon the panel. This pairing does more than show that the touchpad is alive. The summon is a toggle, so if the first gesture had wrongly shown the panel, the second one would probably hide it again and the wait for `panelShowsAlbums` would have trouble as well. A wrong summon therefore has two chances to be caught.

The launch itself needs some care. The application prepares its first show 1200 ms after the start by drawing the panel where nobody sees it. I would rather not depend on what `isPanelVisible()` answers during that moment on a slow machine. The new tests therefore begin with `panelOpensAndCloses`, which opens the panel by a four-finger tap at time 0 and closes it by the shortcut. The settings test already uses both of these steps, in the same order.

Closing the panel involves a fade, and the controller reports it through `isFadingOut()`. A tap sent in the middle of the fade would test the fade as much as the gesture. `panelIsHidden` therefore asks for a panel that is neither visible nor fading. I use it for the existing wait after the shortcut press too, since that test now goes on to summon the panel again. The condition is stricter than the old one, so no check is loosened.

Take the finger count first. With `threeFingerTap` chosen, a four-finger tap at 5.0 lifts at 5.1 and must leave the panel hidden. A three-finger tap at 6.0 must then bring up the two albums. With `threeFingerDoubleTap` chosen, a tap landing at 5.0 and lifting at 5.1 must do nothing, and the tap landing at 5.3 and lifting at 5.4 must show the panel. The times between these two taps stay below `doubleTapMaxGap`, which is 0.5, whether they are measured from lift to landing or from lift to lift. The times travel in the frames, so the real time spent waiting between the taps does not matter.

For two touchpads, device 1 lands three fingers at 5.0, device 2 lands four at 5.1 and lifts at 5.2, and device 1 lifts at 5.3. While `fourFingerTap` is chosen, the right answer is a three-finger touch, which summons nothing. A recognizer that mixed the devices would see four fingers lifted after 0.2 seconds, well within the 0.4 allowed for a tap, and would show the panel. A complete tap from device 2 at 6.0 must then summon it, because device 1 no longer holds the gesture.

In the settings test the example is shorter. At present the landing at 5.0 is dropped, the lift at 5.1 arrives with the gesture on, and the test ends with the panel hidden. Now a whole four-finger tap at 6.0 follows, and the test waits until the panel lists both albums. A touchpad that stayed silent after `none` passes the present test and fails this one.

I keep the three-finger tap in the fixture as a counterpart to the fake's `fourFingerTap`, with its finger count written as a literal. A general helper taking device and finger count would save a few lines in the two-touchpad test, but there the interleaved order of the frames is the whole point, and it reads best when each frame is spelled out. The behaviour under test does not change: these are additional expectations on a program that should already meet them.

@@ -5,7 +5,9 @@
  * factory counts its calls and keeps a pointer to the last keyring it made, so a test can see when
  * Spotify secrets are first needed. HeldKeyring records each write or removal by account and
  * stores the finish callback instead of calling it, so a quit can be inspected while its wait is
- * still open.
+ * still open. The gesture tests choose a gesture in the preferences and hand the touchpad fake its
+ * contact frames. They follow each touch that must leave the panel hidden with one that must show
+ * it, so that a hidden panel never just means a touchpad nobody listens to.
  */
 #include "MurrelowApplication.h"
 #include "AppPlatformFakes.h"
@@ -72,6 +74,37 @@
         return application.panel().isPanelVisible() && application.popup().albums().size() == 2;
     }
 
+    // Hidden for good: the fade that hides the panel is over too.
+    bool panelIsHidden() {
+        return !application.panel().isPanelVisible() && !application.panel().isFadingOut();
+    }
+
+    // Shows the panel by the default gesture and hides it by the shortcut. A test that expects a
+    // hidden panel starts with this, so that the preparation of the first show is behind it.
+    bool panelOpensAndCloses() {
+        touchpads.fourFingerTap(0);
+        if (!QTest::qWaitFor([this] { return panelShowsAlbums(); }, 10000))
+            return false;
+        hotkeys.press();
+        return QTest::qWaitFor([this] { return panelIsHidden(); }, 5000);
+    }
+
+    // Posts a task that posts another, so any work queued by the frames sent before gets its turn
+    // before the panel is checked. The flag is shared, since the tasks may outlive a failed wait.
+    bool queuedWorkRuns() {
+        auto handled = std::make_shared<bool>(false);
+        scheduler.after(0ms, [this, handled] {
+            scheduler.after(0ms, [handled] { *handled = true; });
+        });
+        return QTest::qWaitFor([handled] { return *handled; }, 5000);
+    }
+
+    // The counterpart of the fake's fourFingerTap, on the same touchpad.
+    void threeFingerTap(double at) {
+        touchpads.sink({1, 3, .5f, .5f, at});
+        touchpads.sink({1, 0, 0, 0, at + .1});
+    }
+
     QTemporaryDir folder;
     // Not owned; the application owns the keyring. Stays null until the factory first runs.
     HeldKeyring* keyring = nullptr;
@@ -118,19 +151,63 @@
 
     // Pressing the new shortcut while the panel is up hides it again.
     hotkeys.press();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !application.panel().isPanelVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panelIsHidden(); }, 5000));
     // While no gesture is chosen the frames are dropped on the touchpad's thread: a tap whose
     // fingers landed then never reaches the recognizer, though the gesture is on at the lift.
     application.preferences().setSummonGesture(Choice::SummonGesture::none);
     touchpads.sink({1, 4, .5f, .5f, 5.0});
     application.preferences().setSummonGesture(Choice::SummonGesture::fourFingerTap);
     touchpads.sink({1, 0, 0, 0, 5.1});
-    // Posts a task that posts another, so any work queued by the lift frame gets its turn before
-    // the panel is checked.
-    bool handled = false;
-    scheduler.after(0ms, [&] { scheduler.after(0ms, [&handled] { handled = true; }); });
-    ASSERT_TRUE(QTest::qWaitFor([&handled] { return handled; }, 5000));
+    ASSERT_TRUE(queuedWorkRuns());
     EXPECT_FALSE(application.panel().isPanelVisible());
+    // A tap that lands and lifts with the gesture back on summons again.
+    touchpads.fourFingerTap(6.0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panelShowsAlbums(); }, 10000));
+}
+
+TEST_F(MurrelowApplicationTest, AnotherFingerCountChosenReplacesTheFourFingerTap) {
+    launch();
+    ASSERT_TRUE(panelOpensAndCloses());
+    application.preferences().setSummonGesture(Choice::SummonGesture::threeFingerTap);
+
+    touchpads.fourFingerTap(5.0);
+    ASSERT_TRUE(queuedWorkRuns());
+    EXPECT_TRUE(panelIsHidden());
+
+    threeFingerTap(6.0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panelShowsAlbums(); }, 10000));
+}
+
+// The gap between the taps is read from the frames' times, not from the time the test takes.
+TEST_F(MurrelowApplicationTest, ADoubleTapSummonsAtItsSecondTap) {
+    launch();
+    ASSERT_TRUE(panelOpensAndCloses());
+    application.preferences().setSummonGesture(Choice::SummonGesture::threeFingerDoubleTap);
+
+    threeFingerTap(5.0);
+    ASSERT_TRUE(queuedWorkRuns());
+    EXPECT_TRUE(panelIsHidden());
+
+    threeFingerTap(5.3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panelShowsAlbums(); }, 10000));
+}
+
+TEST_F(MurrelowApplicationTest, ASecondTouchpadCannotDisturbATouchUnderWay) {
+    launch();
+    ASSERT_TRUE(panelOpensAndCloses());
+
+    // Four fingers tap the second touchpad while three rest on the first.
+    touchpads.sink({1, 3, .5f, .5f, 5.0});
+    touchpads.sink({2, 4, .5f, .5f, 5.1});
+    touchpads.sink({2, 0, 0, 0, 5.2});
+    touchpads.sink({1, 0, 0, 0, 5.3});
+    ASSERT_TRUE(queuedWorkRuns());
+    EXPECT_TRUE(panelIsHidden());
+
+    // With the first touchpad free, the same tap on the second one counts.
+    touchpads.sink({2, 4, .5f, .5f, 6.0});
+    touchpads.sink({2, 0, 0, 0, 6.1});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panelShowsAlbums(); }, 10000));
 }
 
 // The keyring is opened lazily: browsing the Music library leaves it closed, and the first Spotify
